When Lua inside a dialog file does not compile, the test failure shows only Lua's own message, which names neither the dialog nor the place in it. Failures for dialog scripts and option flags should say where the source stands. An option without a flag should fail cleanly.

Inline dialog source goes through luaL_loadstring, and `error` receives Lua's message unchanged. Lua knows such a chunk only by its own text, so an option flag of `quest(` gives `[string "quest("]:1: unexpected symbol near <eof>`. For source that spans several lines, Lua quotes the first line at most, and a script that starts with a newline is reported as `[string "..."]`. The expectations for scripts and flags print nothing but `error`, so finding the broken text means searching through the dialogs. A .lua file does not have this problem, because luaL_loadfile puts the file name into its message.

I give `compiles` an optional `where` argument and put it before Lua's message when it is not empty. The call for script files can then stay as it is. Passing the location to Lua as a chunk name is the other obvious way, but Lua shortens long chunk names, and its line number inside the chunk would stand right beside the line number in the XML. A prefix keeps the two numbers apart. The location comes from the dialog's path and tinyxml2's GetLineNum, so it relies on no attribute of the node.

With the new lines, the same flag in an option that starts on line 12 of assets/dialogs/x.xml gives `assets/dialogs/x.xml line 12: [string "quest("]:1: unexpected symbol near <eof>`. For a script, the line is that of the `script` element; for a flag, it is that of the enclosing `option`. Source that compiles still returns true and leaves `error` untouched, and a flag of `none` is still not compiled.

The option loop has a related gap. It asserts that `text` and `next` exist, yet it calls GetText on the result of FirstChildElement("flag") without such a check. An option without that element therefore dereferences a null pointer, which probably ends the whole test run instead of failing one test. An assertion beside the other two turns this into an ordinary failure that names the dialog. Content that passes today must already have the element, so the assertion holds for it, and no existing check is loosened.

@@ -328,13 +328,18 @@
 namespace
 {
 // Compiles without running, in a state of its own, so nothing in the game's
-// state is touched.
-bool compiles(const std::string& source, bool isFile, std::string& error)
+// state is touched. `where` tells where inline source was read from and is put
+// before its error; the error of a file names the file already.
+bool compiles(const std::string& source, bool isFile, std::string& error, const std::string& where = "")
 {
     lua_State* state = luaL_newstate();
     int status = isFile ? luaL_loadfile(state, source.c_str()) : luaL_loadstring(state, source.c_str());
     if (status != LUA_OK)
+    {
         error = lua_tostring(state, -1);
+        if (!where.empty())
+            error = where + ": " + error;
+    }
     lua_close(state);
     return status == LUA_OK;
 }
@@ -357,22 +362,27 @@
     {
         XMLRoot dialog = getRoot(entry.path().string());
         ASSERT_TRUE(dialog) << entry.path();
+        // Lua knows inline source only by its text, so the dialog and the element's line are told
+        // apart from it.
+        const auto place = [&entry](const tinyxml2::XMLElement* element)
+        { return entry.path().string() + " line " + toString(element->GetLineNum()); };
         for (auto* node = dialog->FirstChildElement("node"); node; node = node->NextSiblingElement("node"))
         {
             for (auto* script = node->FirstChildElement("script"); script;
                  script = script->NextSiblingElement("script"))
-                EXPECT_TRUE(compiles(nullToEmpty(script->GetText()), false, error)) << error;
+                EXPECT_TRUE(compiles(nullToEmpty(script->GetText()), false, error, place(script))) << error;
             for (auto* option = node->FirstChildElement("option"); option;
                  option = option->NextSiblingElement("option"))
             {
                 ASSERT_NE(nullptr, option->FirstChildElement("text")) << entry.path();
                 ASSERT_NE(nullptr, option->FirstChildElement("next")) << entry.path();
+                ASSERT_NE(nullptr, option->FirstChildElement("flag")) << entry.path();
                 // A flag of "none" means the option has no condition. Any other flag text is
                 // compiled as a Lua chunk.
                 std::string flag = nullToEmpty(option->FirstChildElement("flag")->GetText());
                 if (flag != "none")
                 {
-                    EXPECT_TRUE(compiles(flag, false, error)) << error;
+                    EXPECT_TRUE(compiles(flag, false, error, place(option))) << error;
                 }
             }
         }
